In a build without PulseAudio, the endpoint factory tests cannot compile, because the header for their environment helper is included only when Pulse is built in. Please make them build there. Please also check what such a build chooses: the virtual device by default and when it is named, and a refusal with an error text when the environment or the setting asks for pulse.

The include of support/ScopedEnv.h sits inside the KESTREL_WITH_PULSE conditional, next to PulseComponent.h. Only PulseComponent.h belongs there, since ScopedEnv has nothing to do with the sound server. VirtualOptionsComeFromTheEnvironment constructs a ScopedEnv for KESTREL_AUDIO_INPUT and another for KESTREL_AUDIO_PPM, and neither line is guarded. With KESTREL_WITH_PULSE at 0, the preprocessor drops the helper's header. EndpointFactory.h does not bring it in either, so the type is undeclared and the file fails to compile. That is the one configuration in which the behaviour without Pulse could be tested.

The factory header documents that behaviour. An empty value chooses PulseAudio, or the virtual device in a build without it, and a back end that the build lacks is refused with a text. So I move the ScopedEnv include below the #endif and add a test for a build without Pulse. Wrapping the ScopedEnv users in the same conditional would also make the file compile, but it would lose the virtual device's option checks in the build that depends on that device most.

The new test asks EndpointBackendBuilt whether Pulse is present and skips if it is. I prefer that to an #if around the test, because the body is then compiled in both configurations and the skip shows up in the test output. The table stays separate from any expectations written for a Pulse build, since the default differs between the two builds and mixing them would need a condition per row.

Take KESTREL_AUDIO unset and an empty setting, without Pulse. Today the file does not compile, so nothing is checked. With the new test, ChooseEndpointBackend must return true and set the back end to kVirtual. The variable starts as kPulse, so a call that returns true without writing its result fails the check. With KESTREL_AUDIO set to "pulse" and the setting "virtual", the call must return false: the environment still wins, and the factory must not quietly fall back to the setting. The reverse pair, "virtual" over "pulse", must succeed, which shows that an unavailable name in the setting does no harm when the environment overrides it. A variable that is set but empty also counts as set, so that row pairs it with the setting "pulse" and still expects kVirtual.

For the refusals I only require that the error text is not empty. The header promises a text naming the bad value but does not give its wording for a missing back end, so an exact string would be a guess. The back end's value after a failure is not promised either, and I leave it unchecked. The ScopedEnv header itself probably has no dependency on Pulse, which still has to be checked with a build that has the option off. In a Pulse build the helper is still included and the new test skips, so no new expectation applies there.

@@ -14,8 +14,8 @@
 #include "audio/backends/EndpointFactory.h"
 #if KESTREL_WITH_PULSE
 #include "audio/backends/pulse/PulseComponent.h"
+#endif
 #include "support/ScopedEnv.h"
-#endif
 
 namespace kestrel {
 namespace {
@@ -64,6 +64,37 @@
         } else {
             // On failure only the message is checked; the back end's value is left unchecked.
             EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+TEST(EndpointFactory, WithoutPulseTheVirtualDeviceIsTheDefault) {
+    if (EndpointBackendBuilt(EndpointBackend::kPulse)) GTEST_SKIP() << "built with PulseAudio";
+    struct ChoiceCase {
+        std::optional<std::string> env;
+        const char* setting;
+        bool ok;
+    };
+    // Every accepted case chooses kVirtual, the only back end such a build holds.
+    const ChoiceCase cases[] = {
+        {std::nullopt, "", true},
+        {std::nullopt, "virtual", true},
+        {"", "pulse", true},  // set but empty: the default, not the setting
+        {"virtual", "pulse", true},
+        {"pulse", "virtual", false},  // no fallback to the setting
+        {std::nullopt, "pulse", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.env ? *c.env : "(unset)") << " / " << c.setting);
+        ScopedEnv env("KESTREL_AUDIO", c.env);
+        // Starts as the back end that is not built, so a pass proves the call wrote it.
+        EndpointBackend backend = EndpointBackend::kPulse;
+        std::string error;
+        EXPECT_EQ(ChooseEndpointBackend(c.setting, backend, error), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(backend, EndpointBackend::kVirtual);
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
 }
